The Item test helper goes wrong when given a size that no item can encode to. It keeps guessing until the string constructor throws, and the error never mentions the size. Such a request should end promptly with a test failure naming the size, so a badly chosen test value is easy to spot.

Item guesses how many bytes the length prefix takes, sets a payload of size - 1 - len_bytes and returns on an exact match. The loop has no other exit, and the subtraction is on size_t, so a size without a match eventually makes payload wrap around to a huge value. std::string then throws std::length_error, whose text says nothing about the requested size. The comment warns that 130 cannot be reached, but its claim that the loop ends only on an exact match is not quite right, because the exception ends it too.

With 130, the guess of one prefix byte gives a payload of 128 and a total of 131. The guess of two gives 127 and a total of 129. The present loop goes on through ever smaller payloads until len_bytes is 130, where payload wraps. With size 1 it wraps on the very first guess. Near a later prefix boundary it is worse: 2,097,156 has no match either, and the loop builds about two million strings, most of them large, before it throws.

I bound the loop in two ways. The condition len_bytes + 1 < size keeps the payload at one byte or more, which also rules out sizes 1 and 2, since an empty value is not encoded at all. The limit of five prefix bytes is enough for any length protobuf accepts and stops the search early. Checking only for wraparound would leave the long search in place. After the loop, ADD_FAILURE reports the size. FAIL does not work here because it needs a function returning void. For 130 the helper now makes five guesses and records "no item encodes to 130 bytes". A size that has a match is still found by the same guess as before.

The tests should pin the sizes on both sides of the prefix boundaries: 129 and 131, then 16,386 and 16,388, along with 0, the smallest non-empty size 3, and 1,000,000. For 1, 2 and 130 they should expect the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, so that header has to be included.

@@ -6,6 +6,7 @@
 #include "internal/helper/chunk/chunk.h"
 
 #include <google/protobuf/wrappers.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +22,16 @@
   BytesValue item;
   if (size == 0) return item;
   // The length prefix grows with the payload, so longer prefixes are tried until the total fits.
-  // For 1,000,000 the guesses of one and two bytes overshoot, and three gives 1 + 3 + 999,996. The
-  // loop ends only on an exact match, so pass a size this message can have; no payload encodes to
-  // 130 bytes, for instance.
-  for (size_t len_bytes = 1;; ++len_bytes) {
+  // For 1,000,000 the guesses of one and two bytes overshoot, and three gives 1 + 3 + 999,996. Five
+  // bytes hold any length protobuf accepts, and the payload must keep at least one byte.
+  for (size_t len_bytes = 1; len_bytes <= 5 && len_bytes + 1 < size; ++len_bytes) {
     const size_t payload = size - 1 - len_bytes;
     item.set_value(std::string(payload, 'x'));
     if (item.ByteSizeLong() == size) return item;
   }
+  // Some sizes cannot be had: no payload encodes to 130 bytes, for instance.
+  ADD_FAILURE() << "no item encodes to " << size << " bytes";
+  return item;
 }
 
 // Records each sent response as the encoded sizes of its items.
@@ -59,6 +62,14 @@
   // The tail goes out here; with no items there is no send and the result is empty.
   EXPECT_FALSE(chunker.Flush());
   return sender.sent;
+}
+
+TEST(ItemTest, HasTheRequestedSizeOrFails) {
+  // 129 | 131 and 16,386 | 16,388 are the sizes around the points where the length prefix grows.
+  for (size_t size : {0, 3, 129, 131, 16'386, 16'388, 1'000'000}) EXPECT_EQ(Item(size).ByteSizeLong(), size);
+  EXPECT_NONFATAL_FAILURE(Item(1), "no item encodes to 1 bytes");
+  EXPECT_NONFATAL_FAILURE(Item(2), "no item encodes to 2 bytes");
+  EXPECT_NONFATAL_FAILURE(Item(130), "no item encodes to 130 bytes");
 }
 
 TEST(ChunkerTest, CutsBeforeTheItemsReachOneMebibyte) {
